The designer insert benchmark always inserts 20000 rows and takes the median of three timed rounds. Seeing how the designer/plain ratio changes with the row count, or getting a steadier figure on a noisy machine, means changing the source and rebuilding.

Let the command line give the row count and, after it, the number of timed rounds, both optional. Without arguments the counts and the printed lines stay as they are. An argument that is not a whole number in a sensible range, or one argument too many, should print a usage text to stderr and exit with status 2, before anything is timed.

The benchmark fixes its workload at compile time. `kInserted` is a constant of 20000, and it is used in four places: the text typed into the count dialog, the row check after the designer insert, the `InsertRow` call on the plain grid, and the first printed line. The number of timed rounds is a literal 3 in the loop in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That limits what the ratio can tell. The ratio compares two costs, and one sample at 20000 rows cannot separate a fixed overhead of the designer, such as opening the dialog, from a cost that grows with each row. Running 1000 rows and then 100000 rows would show whether the ratio falls towards 1 or stays put. The round count matters for a different reason: a median of three moves easily when two of the rounds are disturbed, so a person chasing a small difference wants more rounds.

I take two optional positional arguments, rows first and rounds second. Rows is the one people will vary most, so it should be reachable without naming the other. Named flags would need a small option parser, which is more than two numbers deserve in a program of this size. An environment variable would be harder to discover and easy to leave set by accident, which is a bad property for something whose output gets compared between runs.

Inside the file, the row count becomes a parameter of `designerRound` and `plainRound` instead of a mutable variable at namespace scope. Both sides must insert the same number of rows for the ratio to mean anything, and passing one local `inserted` from `main` to both keeps that plain to read. The `OnIdle` handler in `designerRound` has an empty capture list today because it only reads a constant. It now has to capture `Inserted`, and capturing by value is the simple choice for a handler stored in `Application`.

Parsing needs to be strict, because a misread number produces a believable but wrong measurement. `atoi` would turn `20k` into 20 and `abc` into 0 without complaint. `std::from_chars` reports where it stopped, so `parseCount` can insist that the whole text was consumed and that the value lies between 1 and a maximum. An empty argument, a leading blank, a plus sign and a number too large for `int` all fail as well. Zero and negative counts are refused, since there would be nothing to time.

The maxima are 200000 rows and 99 rounds. Ten times the default is enough to see how the cost scales, and at 8 columns it already means 1.6 million cells per grid, so a stray extra digit is better refused than left to consume memory. The count dialog may have a limit of its own, which I still have to check. If it inserts fewer rows than asked for, the existing comparison with `GetRows` notices, because it now compares against `kRows + Inserted`, and it prints its message to stderr as before.

Take `bench_designer_insert 5000 7`. At present the arguments have no effect: 20000 rows are inserted in three timed rounds, and the first line says `insert 20000 rows of 8 cells`. With the change the dialog is answered with 5000, the check expects 5004 rows, the loop runs seven times, and the line says `insert 5000 rows of 8 cells`. With `20k` as the argument, the present program again measures 20000 rows, while the new one stops parsing at the `k`, prints the usage and returns 2 before the untimed warm-up calls.

Without arguments, `inserted` and `rounds` keep their defaults of 20000 and 3, and both format strings are unchanged, so a script that reads the ratio from the last line gets it in the same form. The warm-up calls use the chosen row count too, so they warm up the same amount of work that is measured. The opening comment says three rounds, which is no longer always true, so it has to speak of the rounds in general and describe the two arguments.

A check should pin down the edges of the parsing: 1 and 200000 accepted for rows, 0 and 200001 refused, trailing letters refused, and a third argument refused. It should also confirm that a run without arguments still reports 20000 rows. `median` comes from the benchmark helpers and now may receive a single value or an even number of them. It probably picks or averages the middle of the sorted values, but runs with 1 and 2 rounds are worth trying to confirm that.

@@ -2,9 +2,15 @@
 // typed into its dialog, the focus on the first cell) against the same
 // InsertRow made on a plain grid of the same shape: 8 columns whose first
 // row holds text and formats that every new row copies.  Processor time,
-// median of three rounds each, on fresh grids.  Prints both figures, then,
-// last, their ratio designer/plain.
+// median of the timed rounds of each, on fresh grids.  Prints both figures,
+// then, last, their ratio designer/plain.
+//
+// Usage: bench_designer_insert [rows [rounds]]
+// rows is the count inserted (20000 when left out), rounds the number of
+// timed rounds of each side (3 when left out).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -23,7 +29,21 @@
 
 namespace {
 
-constexpr int kCols = 8, kRows = 4, kInserted = 20000;
+constexpr int kCols = 8, kRows = 4;
+constexpr int kDefaultInserted = 20000, kDefaultRounds = 3;
+// The most the command line may ask for.
+constexpr int kMaxInserted = 200000, kMaxRounds = 99;
+
+// Reads the whole of Text as a number from 1 to Max into Value; false, with
+// Value left alone, for anything else.
+bool parseCount(const char* Text, int Max, int& Value) {
+    const char* end = Text + std::strlen(Text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(Text, end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > Max) return false;
+    Value = number;
+    return true;
+}
 
 // The first row: text, a bold font, a back colour and frames in each cell.
 void shape(TKivGrid& Grid) {
@@ -40,43 +60,53 @@
     Grid.SetFocusCell(0, 0);
 }
 
-double designerRound() {
+double designerRound(int Inserted) {
     auto design = std::make_unique<TfrmDesign>(Application);
     shape(*design->KivGrid1);
     // The count dialog, answered as a person answers it.
-    Application->OnIdle = [](TObject*, bool&) {
+    Application->OnIdle = [Inserted](TObject*, bool&) {
         auto* dialog = dynamic_cast<TdlgInsertCount*>(Screen->GetActiveForm());
         if (!dialog || dialog->GetModalResult() != mrNone) return;
-        dialog->edtCount->SetText(IntToStr(kInserted));
+        dialog->edtCount->SetText(IntToStr(Inserted));
         dialog->SetModalResult(mrOk);
     };
     const double seconds = secondsOf([&] { design->menInsertRows->Click(); });
     Application->OnIdle = nullptr;
-    if (design->KivGrid1->GetRows() != kRows + kInserted)
+    if (design->KivGrid1->GetRows() != kRows + Inserted)
         std::fprintf(stderr, "the designer inserted no rows\n");
     return seconds;
 }
 
-double plainRound() {
+double plainRound(int Inserted) {
     auto form = std::make_unique<TForm>(nullptr);
     auto* grid = new TKivGrid(form.get());
     grid->SetParent(form.get());
     shape(*grid);
-    return secondsOf([&] { grid->InsertRow(0, kInserted, true); });
+    return secondsOf([&] { grid->InsertRow(0, Inserted, true); });
 }
 
 }  // namespace
 
-int main() {
-    designerRound();
-    plainRound();
+int main(int argc, char** argv) {
+    int inserted = kDefaultInserted, rounds = kDefaultRounds;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kMaxInserted, inserted)) ||
+        (argc > 2 && !parseCount(argv[2], kMaxRounds, rounds))) {
+        std::fprintf(stderr,
+                     "usage: bench_designer_insert [rows [rounds]]\n"
+                     "  rows    1 to %d, default %d\n"
+                     "  rounds  1 to %d, default %d\n",
+                     kMaxInserted, kDefaultInserted, kMaxRounds, kDefaultRounds);
+        return 2;
+    }
+    designerRound(inserted);
+    plainRound(inserted);
     std::vector<double> designer, plain;
-    for (int i = 0; i < 3; ++i) {
-        designer.push_back(designerRound());
-        plain.push_back(plainRound());
+    for (int i = 0; i < rounds; ++i) {
+        designer.push_back(designerRound(inserted));
+        plain.push_back(plainRound(inserted));
     }
     const double d = median(designer), p = median(plain);
-    std::printf("insert %d rows of %d cells: designer %.3f s, plain grid %.3f s\n", kInserted, kCols, d, p);
+    std::printf("insert %d rows of %d cells: designer %.3f s, plain grid %.3f s\n", inserted, kCols, d, p);
     std::printf("designer insert ratio: %.3f\n", d / p);
     return 0;
 }
